CSpaceCellsDB grows its data area while it still has room. initCells promises room for a given number of elements before the area must grow, but that holds only if the elements spread out favourably. When they gather in the last cells, the room given to earlier cells stays unused and the area is enlarged. The same happens when the remaining room is smaller than the amount a full block asks for. The promised capacity should hold wherever the elements are added, with growth only once the spare room is used up. Cell contents and element order must stay as they are.

initCells allocates one byte per cell plus four bytes per element of capacity, and it shares those spare bytes out among the blocks. The declaration of initCells says that this gives room for capacity elements before the area must grow. That promise is about the whole area, but the spare bytes sit in separate blocks, so it holds only if a full block can get at the spare bytes of every other block.

Today it cannot. widenBlock starts its search at block + 1 and walks upwards, and its comment says outright that only later blocks can lend. If the search reaches the end, allocData enlarges the area, no matter how much room lies in the blocks before the full one. For the last block the search is over before it starts, so every time that block fills up, the area grows.

There is a second way to miss free room. add asks for about a quarter of the elements that the block holds, and at least 16 bytes. widenBlock accepts a lender only if it can spare that whole amount. A later block with a little less is passed over, and the area grows although the element that is being added needs only four bytes.

The example of 2500 cells and a capacity of 1000 shows the first case. The area is 2500 + 4000 = 6500 bytes, and the share per block is 4000 / 3, rounded down to 1332. Blocks 0 and 1 have 1024 cells each and take 2356 bytes each. The last block gets the remaining 1788 bytes, of which 452 are count bytes, so 1336 bytes are spare and 334 elements fit.

Suppose all elements go to cells of the last block. The 335th call of add finds the block full and asks for 4 * (334 / 4) = 332 bytes. Under the present lines, lender is 3, which equals blocks, so the area grows to 6832 bytes while blocks 0 and 1 still have 1332 unused bytes each. Under the new lines, block 1 lends the 332 bytes, the base of block 2 goes from 4712 to 4380, and the area stays at 6500 bytes.

For the second case, take two blocks where block 0 is full with 400 elements and block 1 has 300 spare bytes. The request is 400 bytes. Today block 1 is refused as a lender, the area grows by 400 bytes, and block 1 moves up with its 300 spare bytes untouched. With the change the request falls to 300 bytes, block 1 moves up by 300 and has no spare bytes left, and the area keeps its size.

Borrowing from an earlier block is the mirror image of what exists. The blocks from the one after the lender up to and including the full block move down by the borrowed bytes, and their bases fall by the same amount. The end of the full block is the base of the next one, which does not change, so the full block gains exactly what the lender gives up. Since both directions are the same memmove and the same loop over the bases with a different sign, I put them into one local helper, slideBlocks, and widenBlock calls it for either direction.

I keep the later blocks first in the search. Where a later block can spare the full request, the choice of lender and the resulting layout are then what they are today. The earlier blocks are asked only where the code would otherwise enlarge the area, and I start with the nearest one because fewer blocks have to move.

The reduced request belongs in add and not in widenBlock. widenBlock is declared as making at least bytes of spare room, and I want that to remain true. So add finds the largest spare room of any single block and asks for no more than that. Whenever some block has spare room, widenBlock is then certain to find a lender, and it reaches allocData only when no block has any. Gathering the full amount from several blocks would also work, but it needs several moves per call and more bookkeeping for little gain.

This argument needs spare room to come in whole elements. It does: the share is rounded to a multiple of 4, the total is 4 * capacity, so the remainder in the last block is a multiple of 4 too, and add, remove and every borrow change it by multiples of 4. A block that cannot take another element therefore has exactly 0 spare bytes, and any other block with room has at least 4. I write this down in initCells, where it originates. The example in widenBlock speaks of a block with 10 spare bytes, which cannot occur, so I make that 12.

One consequence needs care in add. Until now widenBlock never changed the base of the block it widens, only those of later blocks. When an earlier block lends, the full block itself moves. add already computes data, at and end after the call, so they come out right, but the comment there gives reallocation as the only reason for that order. I extend it, so that nobody later moves the computation of at above the call.

The price is paid when the area is nearly full. Borrows then become smaller and more frequent, and each one looks at all blocks and moves the bytes between the two involved. I accept that, because it is what the capacity promise implies, and because a caller that sets a generous capacity rarely gets there. Once no block has spare room, the request goes back to a quarter of the block's elements, so growth happens in steps of the same size as now.

For callers, elements and their order within a cell do not change, since the blocks move as a whole and the cell offsets are relative to the bases. The grid database reads its elements through cellElement, which computes the place anew on each call, so a moved block does not disturb it. What a caller can notice is that getDataSize stays smaller. The comment on the declaration of widenBlock mentions only blocks moving up, and it should be reworded when the header is next touched.

A test should use the 2500-cell example: put 1000 elements into cells of the last block, at most 255 per cell, and check that getDataSize is still 6500 and that every element reads back in order. The 1001st element should then enlarge the area, to 7500 bytes. I would repeat this with the elements in the first and the middle block, and with some elements already in the other blocks, to show that moving in either direction leaves them intact. The two-block case with a reduced request deserves its own check.

@@ -5,12 +5,29 @@
  * the block by four bytes, and the later offsets, the count byte, the filled bit and the used
  * totals must all follow under the same exclusive lock. cellElement and the private helpers take
  * no lock and rely on their caller's.
+ * The spare room of all blocks is one reserve: a full block borrows from any other, before or
+ * after it, and the area grows only when no block has room left.
  */
 #include "interfaces/common/SpaceCellsDB.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+
+namespace
+{
+// Moves the blocks first to last, with the spare room between them, by delta bytes: up when it is
+// positive, down when it is negative. The caller has made sure of the room they move into.
+void slideBlocks(std::uint8_t* data, std::vector<std::int32_t>& bases, const std::vector<std::int32_t>& used,
+                 std::size_t first, std::size_t last, std::int32_t delta)
+{
+  const std::int32_t from = bases[first], to = bases[last] + used[last];
+  std::memmove(data + from + delta, data + from, std::size_t(to - from));
+  // Only the bases change, because cell offsets are relative to them.
+  for (std::size_t b = first; b <= last; ++b)
+    bases[b] += delta;
+}
+} // namespace
 
 void CSpaceCellsDB::close()
 {
@@ -34,6 +51,8 @@
   allocData(std::size_t(m_iCells) + spare);
   const std::size_t blocks = std::size_t(m_iCells + BLOCK_CELLS - 1) >> BLOCK_SHIFT;
   // The spare room is shared out among the blocks; the last one also takes what is left over.
+  // Each block's spare room is a multiple of 4 and stays one, so a block that cannot take another
+  // element has none at all, and any other block can lend at least one element's room.
   const std::int32_t share = blocks ? std::int32_t(spare / blocks) & ~3 : 0;
   m_BlockBases.assign(blocks + 1, 0);
   m_BlockUsed.assign(blocks, 0);
@@ -64,10 +83,20 @@
   {
     // About a quarter more elements than the block holds.
     const int elements = (m_BlockUsed[block] - std::min(BLOCK_CELLS, m_iCells - int(block << BLOCK_SHIFT))) / 4;
-    // At least 16 bytes are asked for; a block with 100 elements asks for 4 * 25 = 100.
-    widenBlock(block, 4 * std::max(4, elements / 4));
+    // At least 16 bytes are wanted; a block with 100 elements wants 4 * 25 = 100.
+    std::int32_t bytes = 4 * std::max(4, elements / 4);
+    // The most that any one block can lend. This block is full and adds nothing to it.
+    std::int32_t most = 0;
+    for (std::size_t b = 0; b < m_BlockUsed.size(); ++b)
+      most = std::max(most, blockRoom(b) - m_BlockUsed[b]);
+    // If no block has all that is wanted, a smaller loan must do: the area may grow only when the
+    // spare room is used up. With 100 wanted and 60 the most to be had, 60 are asked for.
+    if (most > 0)
+      bytes = std::min(bytes, most);
+    widenBlock(block, bytes);
   }
-  // Fetched only after widenBlock, which may reallocate the area.
+  // Fetched only after widenBlock, which may reallocate the area or move this very block. The
+  // places below are computed after it for the same reason.
   std::uint8_t* data = getData();
   const std::int32_t at = offsetOf(cell) + 1 + 4 * cellSize(cell);
   const std::int32_t end = m_BlockBases[block] + m_BlockUsed[block];
@@ -111,25 +140,35 @@
 void CSpaceCellsDB::widenBlock(std::size_t block, std::int32_t bytes)
 {
   const std::size_t blocks = m_BlockUsed.size();
+  const auto canLend = [&](std::size_t b) { return blockRoom(b) - m_BlockUsed[b] >= bytes; };
   std::size_t lender = block + 1;
-  // Only later blocks can lend. If block 1 has 10 spare bytes and block 2 has 40, a request for 16
-  // passes over block 1 and moves both up by 16, leaving block 2 with 24 spare.
-  while (lender < blocks && blockRoom(lender) - m_BlockUsed[lender] < bytes)
+  // Later blocks are asked first, the nearest before the others. If block 0 is full, block 1 has 12
+  // spare bytes and block 2 has 40, a request for 16 passes over block 1 and moves both up by 16,
+  // leaving block 2 with 24 spare.
+  while (lender < blocks && !canLend(lender))
     ++lender;
   if (lender == blocks)
   {
+    // Then the earlier blocks, again the nearest first. The lender is the one before first.
+    std::size_t first = block;
+    while (first > 0 && !canLend(first - 1))
+      --first;
+    if (first > 0)
+    {
+      // The blocks from first to this one move down into the lender's spare room. The end of this
+      // block's room stays where it is, so the block gains what the lender gives.
+      slideBlocks(getData(), m_BlockBases, m_BlockUsed, first, block, -bytes);
+      return;
+    }
     // No block can spare it: the area grows at its end, which the last block takes.
     allocData(getDataSize() + std::size_t(bytes));
     m_BlockBases[blocks] += bytes;
     lender = blocks - 1;
   }
-  // The blocks between move up into the lender's spare room.
-  const std::int32_t from = m_BlockBases[block + 1], to = m_BlockBases[lender] + m_BlockUsed[lender];
+  // The blocks after this one, the lender included, move up into the lender's spare room. The last
+  // block has none after it and just keeps the new end.
   if (lender > block)
-    std::memmove(getData() + from + bytes, getData() + from, std::size_t(to - from));
-  // Only the bases change, because cell offsets are relative to them.
-  for (std::size_t b = block + 1; b <= lender; ++b)
-    m_BlockBases[b] += bytes;
+    slideBlocks(getData(), m_BlockBases, m_BlockUsed, block + 1, lender, bytes);
 }
 
 void CSpaceCellsDB::shiftInBlock(int cell, std::int32_t delta)
